When the start-up file has several hard links it is rewritten where it is. If the new content cannot be written or flushed completely, for example because the disk is full, the user is left with a mixture of old and new text. We want the former content put back in that case, as far as the disk allows, with the original error still reported. The helpers that read and write these files also release descriptors and temporary files by hand on each failure path. That cleanup should hold however a helper ends. Successful results and error texts stay as they are.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY`, writes the new content over the old from the first byte, truncates to the new size and flushes. If one of these steps fails, `giveUp` closes the descriptor and throws. Nobody then looks at what the file holds, although some of the new bytes may already be in it.

That matters because this is the user's own start-up file, which zsh reads for each interactive shell. `writeAtomically` does not have this problem, since it prepares a temporary file and renames it over the target only at the end. `update` picks `writeInPlace` when `status.st_nlink > 1`, because a rename would separate the file from its other names. So the one route that touches the live file directly is also the one that leaves it damaged on an ordinary write error.

Take a start-up file of 4000 bytes with two links, and a block that brings it to 4300 bytes, on a full disk with 4096-byte blocks. The first `write` probably stores 4096 bytes, and the next one fails with `ENOSPC`. Under the present lines the file stays at 4096 bytes: the 4000 old ones and the first 96 of the block. The user sees an error, and the file now ends in the middle of a block.

The consequence lasts beyond that one failure. The contract of `install` and `uninstall` is that a start marker with no end marker after it raises `TerminalWire::Failure` of kind invalid. A block cut off after 96 bytes is just such a case, so later attempts to switch the integration on or off would be refused until the user repairs the file by hand. The backup makes that repair possible, but the program still has the old text in memory at that moment and can do it itself.

The way out is for `writeInPlace` to take the former content as a third argument. `update` already has it as `text`, the same string that goes into the backup. When writing, truncating or flushing the new content fails, the function rewinds the same descriptor, writes the former content, truncates to its size and flushes. It then rethrows the first error. In the example the file is back at 4000 bytes and the caller still receives `ENOSPC`.

Both passes need the same steps, so I put them into one function, `overwrite`, which starts with `lseek` to offset 0. For the first pass the rewind changes nothing, because the descriptor has just been opened. For the second it is essential, since the offset stands wherever the failed write stopped. The truncation at the end covers both directions: it cuts off a tail when the new text was longer, and it does no harm when the new text was shorter.

Putting the old text back can fail too, for example on a device that returns `EIO` for everything. I swallow that second `filesystem_error`, because the first one tells the user what went wrong, and the backup still holds the old text. On a full disk the second pass has a good chance: the former bytes go over blocks that the file probably owns already, so no new space is needed. A copy-on-write file system may behave differently, which is why I promise only as much as the disk allows.

I considered reserving the space with `posix_fallocate` before the first byte is written. That would catch a full disk earlier, but it does nothing for an I/O error in the middle or a failing `fsync`, and support differs between file systems. Always using the rename is no option either, as the comment above `writeInPlace` explains. A kill in the middle also remains a matter for the backup, and the comment should keep saying so.

Adding this recovery to the present structure would be awkward. `writeAll` reports errors through a `giveUp` callback that closes the descriptor before it throws, so by the time `writeInPlace` could react, the descriptor it needs is gone. The callback also carries an unwritten rule: it must not return. If it did, a `written` of -1 would go into `remove_prefix` as a huge count. I therefore let `writeAll` take the path and call `fail` itself, which is what the callbacks do in the end anyway.

Once the callbacks are gone, something else has to release resources. A small `Descriptor` class closes its number in the destructor, and a `Temporary` guard unlinks the temporary file unless `placed()` has been called after the rename. This also closes a gap in the present code. `readAll` closes by hand after a read error and at the end, but if `content.append` throws for lack of memory, the descriptor stays open. In `writeAtomically`, turning `giveUp` into a `std::function` may allocate, and a throw there would leave both the descriptor and the temporary file behind.

The detail to get right is `errno`. The present code saves it in `code` before it calls `close` or `unlink`, because those may overwrite it. With the guards, `errno` is read as an argument to `fail`, and the destructors run only when the exception leaves the function. If `readAll` is given a directory, for instance, `open` succeeds and `read` fails with `EISDIR`. The old lines save that value, close and throw it; the new lines throw the same value and close during unwinding. The messages `cannot open`, `cannot read`, `cannot write`, `cannot set permissions` and `cannot replace` keep their wording and their path.

`close` needs an explicit method, because a destructor cannot report a failure and both writers treat a failing `close` as an error. The method hands the number over with `std::exchange` first, so the destructor does not close it a second time. In `writeInPlace` this call comes after the recovery block. If only `close` fails, `fsync` has already accepted the whole new content, and the descriptor can no longer be used, so I report the error and do not put anything back.

In `writeAtomically` the temporary is now unlinked just before its descriptor is closed when a step fails early, where the present code closes first. On a local file system this makes no difference, because the name disappears at once and the data goes with the last descriptor. The `Temporary` object is created only after `mkostemp` has succeeded, so a failed creation does not lead to an `unlink` of a name that was never ours. It refers to the string that `writeAtomically` holds, so creating it cannot throw.

Callers keep what they have: the settings form calls `uninstall()` as before, and the installer test that expects a `filesystem_error` still gets that type from these helpers. A new test should give the start-up file a second hard link, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old size and the new one. With the 4000-byte file and a limit of 4096 bytes, the backup fits and the rewrite fails with `EFBIG`. The other installed files probably have to be in place first, so that the limit does not hit them. The test should then check the error code, that both names hold the old 4000 bytes, and that a later attempt without the limit succeeds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -37,6 +38,27 @@
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
+// A file descriptor that is closed with its owner, however the owner ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // For a writer, to whom a failing close matters.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
 fs::path home()
 {
     if (const char* folder = std::getenv("HOME"); folder && *folder)
@@ -60,25 +82,21 @@
 
 std::string readAll(const fs::path& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         fail("cannot open", path, errno);
     std::string content;
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.number(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(descriptor);
-            fail("cannot read", path, code);
-        }
+        if (got < 0)
+            fail("cannot read", path, errno);
         if (got == 0)
             break;
         content.append(chunk, std::size_t(got));
     }
-    ::close(descriptor);
     return content;
 }
 
@@ -133,17 +151,49 @@
     });
 }
 
-void writeAll(int descriptor, std::string_view rest, const std::function<void(const char*, int)>& giveUp)
+void writeAll(const Descriptor& file, std::string_view rest, const fs::path& path)
 {
     while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        const ssize_t written = ::write(file.number(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            giveUp("cannot write", written < 0 ? errno : EIO);
+            fail("cannot write", path, written < 0 ? errno : EIO);
         rest.remove_prefix(std::size_t(written));
     }
 }
+
+// Afterwards the open file holds `content` and no more, whatever was written to it before.
+void overwrite(const Descriptor& file, const std::string& content, const fs::path& path)
+{
+    if (::lseek(file.number(), 0, SEEK_SET) < 0)
+        fail("cannot write", path, errno);
+    writeAll(file, content, path);
+    if (::ftruncate(file.number(), off_t(content.size())) != 0)
+        fail("cannot write", path, errno);
+    if (::fsync(file.number()) != 0)
+        fail("cannot write", path, errno);
+}
+
+// Removes a temporary file when its owner ends, unless it has been renamed into place.
+// Refers to the owner's string, so that nothing can throw between creating the file and this.
+class Temporary {
+public:
+    explicit Temporary(const std::string& name) : name_(name) {}
+    ~Temporary()
+    {
+        if (!placed_)
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void placed() { placed_ = true; }
+
+private:
+    const std::string& name_;
+    bool placed_ = false;
+};
 
 // A new file beside the target, complete and with its final mode, then renamed over it: a reader
 // (or a kill at any moment) sees the old content or the new, never a part.
@@ -154,48 +204,41 @@
         folder = ".";
     removeStaleTemporaries(folder, path);
     std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid())
         fail("cannot create a temporary file", temporary, errno);
-    auto giveUp = [&](const char* what, int code) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        fail(what, path, code);
-    };
-    writeAll(descriptor, content, giveUp);
-    if (::fchmod(descriptor, mode) != 0)
-        giveUp("cannot set permissions", errno);
-    if (::fsync(descriptor) != 0)
-        giveUp("cannot write", errno);
-    if (::close(descriptor) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", path, code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace", path, code);
-    }
+    Temporary guard(temporary);
+    writeAll(file, content, path);
+    if (::fchmod(file.number(), mode) != 0)
+        fail("cannot set permissions", path, errno);
+    if (::fsync(file.number()) != 0)
+        fail("cannot write", path, errno);
+    if (file.close() != 0)
+        fail("cannot write", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot replace", path, errno);
+    guard.placed();
 }
 
 // For a file with several hard links: a rename would split it from its other names, so it is
 // rewritten where it is (the backup taken before is what a kill in the middle leaves to recover).
-void writeInPlace(const fs::path& path, const std::string& content)
-{
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+// When the new content cannot be written, `former` is put back and the first error is thrown.
+void writeInPlace(const fs::path& path, const std::string& content, const std::string& former)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid())
         fail("cannot open", path, errno);
-    auto giveUp = [&](const char* what, int code) {
-        ::close(descriptor);
-        fail(what, path, code);
-    };
-    writeAll(descriptor, content, giveUp);
-    if (::ftruncate(descriptor, off_t(content.size())) != 0)
-        giveUp("cannot write", errno);
-    if (::fsync(descriptor) != 0)
-        giveUp("cannot write", errno);
-    if (::close(descriptor) != 0)
+    try {
+        overwrite(file, content, path);
+    } catch (const fs::filesystem_error&) {
+        try {
+            overwrite(file, former, path);
+        } catch (const fs::filesystem_error&) {
+            // The backup still has it; the first error says what went wrong.
+        }
+        throw;
+    }
+    if (file.close() != 0)
         fail("cannot write", path, errno);
 }
 
@@ -539,7 +582,7 @@
     if (::stat(file.c_str(), &status) != 0)
         fail("cannot read the attributes of", file, errno);
     if (status.st_nlink > 1)
-        writeInPlace(file, changed);
+        writeInPlace(file, changed, text);
     else
         writeAtomically(file, changed, status.st_mode & 07777);
 }
